When a faction falls and no receiver is named for its places, each place should go to the holder of the nearest reachable place of another faction. Today the places are handed over one at a time, and the search for the next one already counts those just given away. Who inherits a castle or fort therefore depends on id order: one neighbour can collect a whole chain, and a place left to nobody can stand in the way of the next. The outcome should follow the map as it stood, not the ids. Falls with named receivers must keep their present results.

The trouble lies in how HandOverForceCastles and HandOverForts use NearestOtherHolder. Both walk over the places of the fallen faction, ask for the receiver of one place, and call SetHolderId for it before they ask about the next. NearestOtherHolder answers from the current state of the tables, so every answer after the first is influenced by the hand-overs that came before it.

The comment on NearestOtherHolder describes the intent: a place passes to the lord or holder of the nearest reachable place of another faction. A castle handed over a moment ago already belongs to another faction, so it qualifies as such a place for the next castle. The rule then no longer measures the distance to a real neighbour of the fallen force. It measures the distance to whichever of its own former castles happened to be visited first.

An example with distances shows the effect. Suppose the fallen force holds castles 20 and 21, which lie 1 apart. Lord A has a castle 2 away from castle 20 on the far side, and lord B has one 2 away from castle 21 on the other side. Castle 20 is 2 from A and 3 from B, while castle 21 is 2 from B and 3 from A.

Under the present loop, assuming the castles come in ascending id order, castle 20 goes to A. When castle 21 is looked up, castle 20 is now A's and only 1 away, so castle 21 goes to A as well and B gets nothing. If the two ids were swapped on the map, B would get both. With the receivers looked up first, castle 20 goes to A and castle 21 to B, whichever id is visited first.

There is a second form of the same fault. When NearestOtherHolder finds no holder, it answers PERSON_NONE, and the place is set to nobody at once. If the next castle then finds that ownerless castle as its nearest one, the owner index fails bIsForceIdInRange and the answer is PERSON_NONE again, so one orphaned castle can pass its fate on. Whether nListReachableCastles lists ownerless castles still has to be checked, but the hand-over should not depend on it.

The simplest cure is to look up all receivers first and store them afterwards. That fixes the example, but it carries a risk. I do not know how far the reachability search travels through the fallen faction's own places. If it stops at the first ring, a castle in the interior of a large force has no foreign neighbour at the outset, and a single pass would leave it to nobody, although today it can inherit through a neighbour that was handed over earlier.

So I do it in rounds. In each round the receiver of every remaining place is looked up before any holder changes. Places with a receiver are then handed over together, and the others wait. In the next round a waiting place can reach one of the new owners. Within a round the order of the ids cannot matter, because all lookups see the same state, and the state after the round does not depend on that order either.

The rounds have to end, and they do. If at least one place finds a receiver, that place leaves the list, so the list shrinks. If no place finds one, the remaining places are set to PERSON_NONE together and the list becomes empty. An empty list does nothing at all, which is what a faction without castles or forts needs.

Castles and forts share this fault and NearestOtherHolder, so one helper, PassToNearestHolders, serves both. It takes the array of places, their number, the castles flag and the list function. The array is compacted in place, which is safe because the write position never passes the read position. The receiver buffer has CASTLE_COUNT entries, 180, and the forts that one call can collect are far fewer than that. The function-pointer type now occurs in three signatures, so I give it the alias ReachableList.

The cases with named receivers must not move. In HandOverForceCastles a valid b still decides castle by castle between a and b under the same class 7, protagonist and province conditions. I keep those conditions inside the loop instead of evaluating them once, because SetHolderId might have an effect on the person and I do not want to change what a later castle sees there. Only the branch without b leaves the loop.

In HandOverForts the early return for two valid receivers stays, so a call such as HandOverMountainForts(band, 0, 10) still touches nothing. With a alone the forts still go to him. I collect the faction's forts first and then either give them all to a or pass them to the helper. A valid b without a valid a still leads to the nearest holders, as it does today.

I considered letting the search ignore places that belonged to the fallen faction a moment ago. That would need an extra filter in the route search, or a longer result list that I sift here, and it would also take away the only path by which an interior place might reach a new owner. Working in rounds needs nothing from the search beyond the call it already answers, with the same arguments and a single result.

Callers will notice a different distribution when a faction falls without receivers. A fall started from the force code passes PERSON_NONE for both receivers, so it takes this route. That difference is the purpose of the change. Signatures stay as they are, and the comments that describe the choice of castle receivers need to say that the castles are settled together. The overview at the top also tells the reader that each step sees earlier changes, so it is the right place to mention how the hand-over deals with that.

Tests should pin the two-lord example for castles, with the fallen force's castles arranged so that the present loop gives both to one lord, and should repeat it with the ids the other way round. A similar pair of mountain forts covers the other function. A case with no foreign place in reach should end with every place at PERSON_NONE, which also shows that the loop terminates. The existing calls with named receivers should keep their expectations unchanged.

@@ -4,8 +4,9 @@
  * while without one CollapseFaction hands out the places, cuts the ties to other factions and
  * releases the members. RemoveLostPerson then strips a dead person from the tables, and it comes
  * last because the earlier steps read his faction and class. The state lives in shared tables
- * reached by id, so each step sees what the ones before it have changed. GenerateEventPerson
- * renews the slot of an event person.
+ * reached by id, so each step sees what the ones before it have changed. The hand-over of places to
+ * their neighbours therefore looks up the receivers of a whole round before it changes any holder.
+ * GenerateEventPerson renews the slot of an event person.
  */
 #include "world/succession.h"
 
@@ -366,9 +367,14 @@
 }
 
 namespace {
+// A route search that lists the reachable places of one kind.
+using ReachableList = int (*)(int, uint32_t, uint32_t*, uint32_t);
+
 // The holder that the place passes to: the lord (holder) of the nearest
-// reachable place of another faction, 1101 when none can be reached.
-int NearestOtherHolder(int place, bool castles, int (*list)(int, uint32_t, uint32_t*, uint32_t)) {
+// reachable place of another faction, 1101 when none can be reached. The
+// answer follows the holders of the moment, so a place handed over just
+// before counts as another faction's already.
+int NearestOtherHolder(int place, bool castles, ReachableList list) {
     uint32_t out[1];
     if (list(place, 0, out, 1) < 1) return PERSON_NONE;
     int other = static_cast<int>(out[0]);
@@ -380,43 +386,77 @@
     int h = GetPlaceById(other).GetHolderId();
     return h < PERSON_BOUND ? h : PERSON_NONE;
 }
+
+// Hands the n places of a fallen faction to the holders near them, in rounds. All receivers of a
+// round are looked up before any of its places changes hands, so the order of the ids does not
+// decide who gets what. With castles 20 and 21 side by side, 20 nearer to one lord and 21 nearer
+// to another, each lord gets his own; handed over one by one, 21 would follow 20 to the first.
+// The array is used up on the way.
+void PassToNearestHolders(uint32_t* places, int n, bool castles, ReachableList list) {
+    int receivers[CASTLE_COUNT];  // the castles are the largest group
+    while (n > 0) {
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            receivers[i] = NearestOtherHolder(static_cast<int>(places[i]), castles, list);
+            if (receivers[i] != PERSON_NONE) ++found;
+        }
+        // A place without a receiver waits for the next round, when a neighbour that has passed on
+        // meanwhile may lead to one. Once a round finds nobody for any place, another would not
+        // either, and the places left go to nobody. So each round shortens the list.
+        int left = 0;
+        for (int i = 0; i < n; ++i) {
+            if (receivers[i] == PERSON_NONE && found > 0) {
+                places[left++] = places[i];
+                continue;
+            }
+            GetPlaceById(static_cast<int>(places[i])).SetHolderId(receivers[i]);
+        }
+        n = left;
+    }
+}
 }  // namespace
 
-// Chooses the receiver castle by castle. Without b each castle goes to the lord found by
-// NearestOtherHolder. With b, an a of class 7 who is not the protagonist takes the castles in the
+// Without b the castles go to the lords near them, and PassToNearestHolders settles them together.
+// With b the receiver is chosen castle by castle:
+// an a of class 7 who is not the protagonist takes the castles in the
 // province of his home castle and b takes the rest; a protagonist of class 7 given as a takes them
 // all; any other a gets nothing and b takes all.
 void HandOverForceCastles(int faction, int a, int b) {
     uint32_t castles[CASTLE_COUNT];
     int n = QueryCastles(castles, 0, nullptr, faction, COUNTRY_NONE, PROVINCE_ANY);
+    if (!bIsPersonId(b)) {
+        PassToNearestHolders(castles, n, true, nListReachableCastles);
+        return;
+    }
     int me = GetProtagonistId();
     int province = bIsPersonId(a) && bIsCastleId(GetPerson(a).GetHomePlaceId())
                        ? GetPlaceById(GetPerson(a).GetHomePlaceId()).GetProvince()
                        : PROVINCE_ANY;
     for (int i = 0; i < n; ++i) {
         int c = static_cast<int>(castles[i]);
-        int to;
-        if (bIsPersonId(b)) {
-            if (bIsPersonId(a) && GetPerson(a).GetClass() == 7 && a != me)
-                to = GetPlaceById(c).GetProvince() == province ? a : b;
-            else if (a == me && bIsPersonId(a) && GetPerson(a).GetClass() == 7) to = a;
-            else to = b;
-        } else {
-            to = NearestOtherHolder(c, true, nListReachableCastles);
-        }
+        int to = b;
+        if (bIsPersonId(a) && GetPerson(a).GetClass() == 7 && a != me)
+            to = GetPlaceById(c).GetProvince() == province ? a : b;
+        else if (a == me && bIsPersonId(a) && GetPerson(a).GetClass() == 7) to = a;
         GetPlaceById(c).SetHolderId(to);
     }
 }
 
 namespace {
-void HandOverForts(int faction, int a, int b, int first, int end, int (*list)(int, uint32_t, uint32_t*, uint32_t)) {
+void HandOverForts(int faction, int a, int b, int first, int end, ReachableList list) {
     // With both receivers given the forts are not touched here. With a alone they go to him, and
-    // otherwise each passes to the holder found by NearestOtherHolder.
+    // otherwise PassToNearestHolders settles them together.
     if (bIsPersonId(a) && bIsPersonId(b)) return;
-    for (int f = first; f < end; ++f) {
-        if (GetPlaceById(f).GetOwnerFactionId() != faction) continue;
-        GetPlaceById(f).SetHolderId(bIsPersonId(a) ? a : NearestOtherHolder(f, false, list));
-    }
+    // Room for the forts of both kinds, which follow each other up to the last place.
+    uint32_t forts[PLACE_COUNT - FIRST_MOUNTAIN_FORT];
+    int n = 0;
+    for (int f = first; f < end; ++f)
+        if (GetPlaceById(f).GetOwnerFactionId() == faction) forts[n++] = static_cast<uint32_t>(f);
+    if (!bIsPersonId(a)) {
+        PassToNearestHolders(forts, n, false, list);
+        return;
+    }
+    for (int i = 0; i < n; ++i) GetPlaceById(static_cast<int>(forts[i])).SetHolderId(a);
 }
 }  // namespace
 
